The test host is too lenient about how many arguments a script passes. `Describe()` answers "missing" although its first argument is absent, and `Describe(1, 2, 3)` ignores the third. `Check.Fill a, b, c` succeeds, and `Check.Fill a` fails only after the first slot has been written. Both methods should raise the wrong-argument-count error for a count they do not take, and Fill should leave the caller's variables untouched. The tests should cover this. They should also cover reading and assigning `Cell` with four or six indices, so that a miscounted call to the host cannot pass unnoticed.

Fill and Describe in the test host never look at how many arguments they receive. Fill assigns `a.at(0)` and then `a.at(1)`. Describe asks `a.isMissing(1)` and otherwise returns the type name of `a.at(1)`. Neither body mentions a third argument, so a surplus one is dropped without a word. The only protection is `Args::at`, which raises error 450 when the caller passed fewer arguments than the index needs.

For Fill, that protection comes too late. With `Check.Fill a`, the present lines put "filled" in slot 0 and only then reach `a.at(1)`, which raises. Whether that half-finished write gets back to the script's variable depends on how the engine treats by-reference arguments after an error, and a test host should not leave that open. With `Check.Fill a, b, c`, the present lines write "filled" and 42, return True and say nothing about `c`. Under the new lines both calls raise 450 before either slot is touched, so `a`, `b` and `c` stay Empty.

For Describe, the lenient behaviour gives a wrong answer instead of an error. `Args::isMissing` also counts an index past the end as missing, so `Describe()` has zero arguments and still returns "missing", exactly what `Describe(1)` returns. `Describe(1, 2, 3)` returns the type name of its second argument. That matters because this method exists to tell an omitted argument from an Empty one: if the engine lost the first argument on the way, the answer would look correct. Under the new lines both calls raise 450, while one argument, or two with the second blank or Empty, is still accepted.

I use `Args::expect`, because it is the existing way to state a minimum and a maximum, and it raises the same 450 that `at` does. Fill takes `expect(2, 2)` and Describe takes `expect(1, 2)`. Swapping the two assignments in Fill would also make the one-argument call fail before any write, but it would still accept three arguments and would hide the intention in the order of the lines. Comparing `count()` by hand would only repeat what `expect` does.

The range for Describe has to start at one and end at two, because the existing test calls it with both counts. `Describe(1, )` is the delicate case: whether the engine passes the blank as a missing second argument or drops it, the count is two or one, and both are inside the range. The existing Fill calls, including the one with parenthesized arguments, all pass two.

`Cell` needs a test more than a code change. Its accessors should already insist on five indices, but the existing test only uses the correct count. The assignment is the interesting half: the member table receives the assigned value as the last element and hands the setter everything before it. `Check.Cell(6, 3, 1, 4) = "v"` therefore travels as five values but has only four indices, and it must fail. If the value were ever counted as an index, this call would slip through. I try four and six indices for both reading and assigning, and then check that `host->cells` is empty, so a refused call leaves no entry behind.

For Fill, the test declares `a`, `b` and `c` in a separate `addCode` call, then runs each bad call and checks the error number. After each call it also checks that the three variables are still Empty. Declaring them first keeps the check independent of what a failed run does to names it introduced itself. The Cell test also checks that the error kind is Runtime, since the script parses correctly and the refusal comes from the host while the code runs.

The two Describe calls go at the end of the test that separates missing from Empty, since they mark the outer limits of the same rule. Everything goes through the fixture's `failure` helper, which marks the test failed when a call returns normally. A host that went back to accepting any count would therefore be caught.

@@ -76,6 +76,9 @@
                               // Writes into the argument slots themselves; the by-reference test
                               // shows that script variables and array elements receive these
                               // values, while arguments wrapped in parentheses do not.
+                              // The count is checked first, so a wrong one leaves every slot as it
+                              // was.
+                              a.expect(2, 2);
                               a.at(0) = Variant(QStringLiteral("filled"));
                               a.at(1) = Variant(static_cast<int32_t>(42));
                               return Variant(true);
@@ -85,6 +88,8 @@
                               // An argument left out, as in Describe(1), or left blank after a
                               // comma, as in Describe(1, ), counts as missing; an explicit Empty
                               // does not, and yields its type name instead.
+                              // Only the second argument may be left out, and there is no third.
+                              a.expect(1, 2);
                               if (a.isMissing(1))
                                   return Variant(QStringLiteral("missing"));
                               return Variant(a.at(1).typeName());
@@ -279,6 +284,24 @@
     EXPECT_EQ(control.eval(QStringLiteral("x")).asString(), QStringLiteral("v/v"));
 }
 
+// Cell takes exactly five indices: four or six raise WrongArgumentCount, in a read and in an
+// assignment, where the assigned value does not count as an index. No refused call stores a cell.
+TEST_F(ScriptControlTest, IndexedPropertiesRefuseAWrongNumberOfArguments)
+{
+    const char *calls[] = {
+        "x = Check.Cell(6, 3, 1, 4)",
+        "x = Check.Cell(6, 3, 1, 4, 2, 5)",
+        "Check.Cell(6, 3, 1, 4) = \"v\"",
+        "Check.Cell(6, 3, 1, 4, 2, 5) = \"v\"",
+    };
+    for (const char *call : calls) {
+        const ScriptError e = failure([&] { control.addCode(QString::fromLatin1(call)); });
+        EXPECT_EQ(e.number(), vb::err::WrongArgumentCount) << call;
+        EXPECT_EQ(e.kind(), vbscript::ErrorKind::Runtime) << call;
+    }
+    EXPECT_TRUE(host->cells.empty());
+}
+
 // Variables and array elements are passed by reference and receive Fill's outputs. Parentheses
 // make each argument an expression, so Fill writes to a temporary and c and d stay Empty.
 TEST_F(ScriptControlTest, ByReferenceArgumentsAreWrittenBack)
@@ -291,6 +314,21 @@
     EXPECT_TRUE(control.eval(QStringLiteral("IsEmpty(c) And IsEmpty(d)")).asBool());
 }
 
+// Fill refuses one or three arguments before it writes, so the variables in the call stay Empty.
+TEST_F(ScriptControlTest, AWrongArgumentCountWritesNothingBack)
+{
+    control.addCode(QStringLiteral("Dim a, b, c"));
+    const char *calls[] = {"Check.Fill a", "Check.Fill a, b, c"};
+    for (const char *call : calls) {
+        EXPECT_EQ(failure([&] { control.addCode(QString::fromLatin1(call)); }).number(),
+                  vb::err::WrongArgumentCount)
+            << call;
+        EXPECT_TRUE(
+            control.eval(QStringLiteral("IsEmpty(a) And IsEmpty(b) And IsEmpty(c)")).asBool())
+            << call;
+    }
+}
+
 // The two-argument call with a blank second argument must report missing, the same as leaving the
 // argument out.
 TEST_F(ScriptControlTest, MissingArgumentsDifferFromEmpty)
@@ -299,6 +337,11 @@
     EXPECT_EQ(control.eval(QStringLiteral("Describe(1, )")).asString(), QStringLiteral("missing"));
     EXPECT_EQ(control.eval(QStringLiteral("Describe(1, Empty)")).asString(),
               QStringLiteral("Empty"));
+    // The first argument is required and a third is one too many: neither counts as missing.
+    EXPECT_EQ(failure([&] { control.eval(QStringLiteral("Describe()")); }).number(),
+              vb::err::WrongArgumentCount);
+    EXPECT_EQ(failure([&] { control.eval(QStringLiteral("Describe(1, 2, 3)")); }).number(),
+              vb::err::WrongArgumentCount);
 }
 
 // TakeByte converts with CByte: 200 fits in 0 to 255, while 300 overflows and "abc" cannot be
